The picture code of the game record spells out the same decisions again at each place that needs them. These are whether the store has named a picture, how a picture name becomes a request, which composed-picture family belongs to an art family, and whether a finished download is still the current one. The code that picks the colour or grey picture also repeats its fetch-and-check steps for each case. A later change to one of these rules could easily miss a copy. Please state each of these rules once in this file, with no change in behaviour for callers.

The picture code of VDGame makes a handful of small decisions, and most of them are written out wherever they are needed. None of the copies disagree today, so this is not a bug fix. The risk is in the next change: somebody adjusts one copy of a rule, and the others keep the old meaning without any compiler complaint.

The most repeated rule is the one that separates store pictures from icon pictures. nameKey gives only the property name, and the callers add valueForKey(...).isNull() themselves. That happens in internalImage, in the callback that receives the application's icons, in boxshotImageWhenFetched, where the test is negated, and in letGoOfPicture. The comment on nameKey already says that the null test is what decides, yet the function stops one step short of answering the question.

So I replace nameKey with a predicate, isNamedByStore, which takes the record and the family and does the whole test. Once the four callers use it, nobody needs the bare property name, so I fold the name into the predicate instead of keeping two functions. It must go on testing for null and not for emptiness. If boxshot holds an empty string, isNull is false today and the record counts as named. Testing boxshot().empty() would read more simply, but it would send such a record to its icon, so I state the distinction in the comment.

The second repeated rule is the mapping from VDArtFamily to VDGameArt::Family. The same conditional expression stands in internalImageWithBadge and in letGoOfPicture, where one call keeps the composed picture and the other forgets it. These two have to agree: if they ever mapped a family differently, the wrong composed picture would be forgotten. A small composedFamily function makes that agreement structural.

The third is the construction of a request from a picture name. downloadColor and downloadBoxshotImageForName both create an HttpRequest and fill url from imageURLForName(name).value_or(""). What they do next differs on purpose. downloadColor passes a request without an address on, so that the running download is cancelled and the colour picture cleared, while downloadBoxshotImageForName returns nullptr. I therefore share only the construction, in requestForName, and leave each reaction with its caller.

The fourth is in setImageWithRequest. Both download callbacks lock the weak pointer, return if the record is gone, call takeActiveDownload and return if that fails. This is the check that keeps a stale answer from touching the record, so it is the last thing I want to maintain twice. I put it in a local lambda, claim, which returns the record if the download is still its own and a null pointer otherwise.

A lambda suits this better than a function at the top of the file. takeActiveDownload is a member that is probably not public, and a lambda inside the member function may call it regardless. A new private member would also do, but it would need a declaration in the class header, which is more than this clean-up deserves. The three other helpers are free functions in the anonymous namespace, because they use only the record's public interface or no record at all.

One lifetime detail needs care in onFailure. It is tempting to write the condition as claim() && failure, but the shared pointer returned by claim would then be a temporary, gone before failure runs. At present self lives until the callback ends, so the record is held alive while the caller's function runs. I keep a named self in both callbacks for that reason. The claim also has to be made when no failure callback was given, because claiming is what releases the receipt. Calling claim before testing failure guarantees that.

Take a stale answer as an example. Suppose "image-receipt-8" is the active receipt and the answer to "image-receipt-7" arrives. Today onSuccess locks the record, takeActiveDownload returns false for 7, and the callback returns without calling success or setting a picture. With claim, the same call returns false, self is reset, and onSuccess sees a null pointer and returns. If 8 itself arrives, claim returns the record. success is then called if there is one, and otherwise a non-null image goes to setColorAndTriggerKVO, as before.

The remaining repetition is in internalImage. A named record goes through one of two branches, and each follows the same sequence: if no usable picture is held, call downloadColorFirst, look again, then touch the kept picture and return it. Only the meaning of usable differs. For a ready record, or one of the static external kind, only the colour picture counts. For the others a grey picture counts too, because it can be shown directly.

I write that difference as one local condition, held, which is true if state.color is set, or if the record shows grey and state.monochrome is set. It has to be a lambda and not a bool, because downloadColorFirst may put a cached picture in place before it returns, so the second test must read the state afresh. It captures state by reference, and the lock taken at the top of the function covers both evaluations. showsColor is computed once, just as the branch condition is evaluated once today.

Consider a record with state.color null and state.monochrome set. If it isn't ready and isn't of the static external kind, today's condition !state.monochrome && !state.color is false, so nothing is fetched, touch is called and the grey picture is returned. With the new condition, showsColor is false and held() is true, which gives the same result. If the same record is ready, today's code calls downloadColorFirst and returns a null state.color when nothing was cached, without a touch. Under the new lines held() is false both times, so the fetch happens and nullptr is returned, again without a touch.

For callers I expect no difference. The row cells ask for boxshotImageWithBadge and the collection items for badgeImageWithBadge, and both get the same pictures under the same conditions. The icon callback still skips a family that has gained a store name in the meantime, and letGoOfPicture still clears appIconAskedFor_ only for a family without one. The comments that explain these choices stay true. Only the ones on nameKey and on the two callbacks need new wording, since the code they describe moves.

The existing image tests already exercise downloads with callbacks, grey pictures and pictures that are let go, so they should pass unchanged. The points most worth pinning down are the ones where a careless merge would go wrong: a ready record that holds only a grey picture must get a fetch and not the grey picture, and a failed download without a failure callback must still release its receipt. A third is that an empty but non-null name still counts as a store name. All three can be checked through the public members of the record.

@@ -25,11 +25,28 @@
     return fmt::format("image-receipt-{}", next++);
 }
 
-// Names the property that holds the store's picture name. Whether that property is null decides if
-// the picture comes from the store or from the application's icon.
-std::string nameKey(VDArtFamily family)
-{
-    return family == VDArtFamily::Boxshot ? "boxshot" : "badge";
+// Whether the store has named a picture of the family for the record. If so, the picture comes from
+// the store, otherwise from the application's icon. Only a null property counts as no name; an
+// empty text is a name.
+bool isNamedByStore(const VDGame &game, VDArtFamily family)
+{
+    return !game.valueForKey(family == VDArtFamily::Boxshot ? "boxshot" : "badge").isNull();
+}
+
+// The family under which VDGameArt keeps the composed picture. Keeping and forgetting one have to
+// agree on it.
+VDGameArt::Family composedFamily(VDArtFamily family)
+{
+    return family == VDArtFamily::Boxshot ? VDGameArt::Family::Boxshot : VDGameArt::Family::Badge;
+}
+
+// The request for a picture of the store. A name that makes no valid address gives a request
+// without one; what that means is up to the caller.
+Platform::HttpRequest requestForName(const std::string &name)
+{
+    Platform::HttpRequest request;
+    request.url = VDGameArt::imageURLForName(name).value_or("");
+    return request;
 }
 
 } // namespace
@@ -111,25 +128,24 @@
 {
     std::lock_guard lock(lock_);
     ArtState &state = art(family);
-    if (valueForKey(nameKey(family)).isNull()) {
+    if (!isNamedByStore(*this, family)) {
         if (!appURL())
             return nullptr;
         if (!state.color)
             createColorFromAppIcon(family);
         return state.color;
     }
-    if (isReady() || isStaticNoDownloadExternalServiceAppType()) {
-        if (!state.color)
-            downloadColorFirst(family);
-        if (state.color)
-            VDGameServices::current()->pictures().touch(*this, family);
-        return state.color;
-    }
-    if (!state.monochrome && !state.color)
+    const bool showsColor = isReady() || isStaticNoDownloadExternalServiceAppType();
+    // The colour picture serves every record, as the grey one can be made from it. A grey one alone
+    // serves only a record that shows grey.
+    const auto held = [&] { return state.color || (!showsColor && state.monochrome); };
+    if (!held())
         downloadColorFirst(family); // the cache may still hold it: then it is there at once
-    if (!state.monochrome && !state.color)
+    if (!held())
         return nullptr;
     VDGameServices::current()->pictures().touch(*this, family);
+    if (showsColor)
+        return state.color;
     // The grey version is made from the colour one on first use and then kept, so later calls
     // don't convert it again.
     return state.monochrome ? state.monochrome : createMonochrome(family);
@@ -156,9 +172,7 @@
 {
     std::lock_guard lock(lock_);
     const ImageRef picture = family == VDArtFamily::Boxshot ? boxshotImage() : badgeImage();
-    return VDGameArt::keptComposedImage(shared_from_this(), picture,
-                                        family == VDArtFamily::Boxshot ? VDGameArt::Family::Boxshot
-                                                                       : VDGameArt::Family::Badge);
+    return VDGameArt::keptComposedImage(shared_from_this(), picture, composedFamily(family));
 }
 
 // Returns null when there is no colour picture to convert; a grey version made earlier is
@@ -195,7 +209,7 @@
         // doesn't replace the store's picture.
         for (const auto &[family, icon] :
              {std::pair{VDArtFamily::Boxshot, icons.boxshot}, std::pair{VDArtFamily::Badge, icons.badge}})
-            if (icon && self->valueForKey(nameKey(family)).isNull())
+            if (icon && !isNamedByStore(*self, family))
                 self->setColorAndTriggerKVO(family, icon);
     });
 }
@@ -227,12 +241,9 @@
     }
     if (name.empty())
         return;
-    Platform::HttpRequest request;
-    // A name that makes no valid address gives a request without one.
-    request.url = VDGameArt::imageURLForName(name).value_or("");
     // A request without an address is passed on deliberately: setImageWithRequest then cancels the
     // running download and, as the placeholder is null, clears the colour picture.
-    setImageWithRequest(family, request, nullptr, std::move(success), std::move(failure));
+    setImageWithRequest(family, requestForName(name), nullptr, std::move(success), std::move(failure));
 }
 
 void VDGame::setImageWithURLRequest(const Platform::HttpRequest &request, const ImageRef &placeholder,
@@ -280,33 +291,31 @@
     // Made before the download starts, because the callbacks have to capture it while the receipt
     // itself exists only after downloadImage returns.
     const std::string receiptID = newReceiptID();
-    // The callbacks hold the record weakly: its release cancels the download instead.
-    auto weak = weak_from_this();
-    auto onSuccess = [weak, family, receiptID, success](const Platform::HttpRequest &req,
-                                                        const Platform::HttpResponse *response, const ImageRef &image) {
+    // The callbacks hold the record weakly: its release cancels the download instead. Each of them
+    // claims the download first. The claim gives null if the record is gone, or if the download has
+    // been cancelled or replaced, so a slow old picture can't overwrite a newer one.
+    auto claim = [weak = weak_from_this(), family, receiptID] {
         auto self = weak.lock();
+        if (self && !self->takeActiveDownload(family, receiptID))
+            self.reset();
+        return self;
+    };
+    auto onSuccess = [claim, family, success](const Platform::HttpRequest &req, const Platform::HttpResponse *response,
+                                              const ImageRef &image) {
+        const auto self = claim();
         if (!self)
-            return;
-        // Drops the answer of a download that has been cancelled or replaced, so a slow old
-        // picture can't overwrite a newer one.
-        if (!self->takeActiveDownload(family, receiptID))
             return;
         if (success)
             success(&req, response, image);
         else if (image)
             self->setColorAndTriggerKVO(family, image);
     };
-    auto onFailure = [weak, family, receiptID, failure](const Platform::HttpRequest &req,
-                                                        const Platform::HttpResponse *response,
-                                                        const Platform::Error &error) {
-        auto self = weak.lock();
-        if (!self)
-            return;
-        if (!self->takeActiveDownload(family, receiptID))
-            return;
+    auto onFailure = [claim, failure](const Platform::HttpRequest &req, const Platform::HttpResponse *response,
+                                      const Platform::Error &error) {
         // A failure leaves the colour picture as it was; only the receipt is gone, so the same
-        // address can be requested again.
-        if (failure)
+        // address can be requested again. The record is held until the caller's function returns.
+        const auto self = claim();
+        if (self && failure)
             failure(&req, response, error);
     };
     // lock_ is still held here. A callback arriving on another thread waits in takeActiveDownload
@@ -407,7 +416,7 @@
         std::lock_guard lock(lock_);
         // Started or joined where it waits: asking for the picture itself would fetch it first.
         const ArtState &state = boxshotArt_;
-        const bool named = !valueForKey(nameKey(VDArtFamily::Boxshot)).isNull();
+        const bool named = isNamedByStore(*this, VDArtFamily::Boxshot);
         if (named && !state.color && !state.monochrome)
             downloadColor(VDArtFamily::Boxshot, {}, {}); // the cache may answer it at once
         // A record without a store name counts as here, because its picture comes from the icon
@@ -470,11 +479,10 @@
         // keep returning it and never fetch the colour again for a record that isn't ready.
         state.monochrome.reset();
         // A picture read from the game's own icon is read again when next shown.
-        if (valueForKey(nameKey(family)).isNull())
+        if (!isNamedByStore(*this, family))
             appIconAskedFor_.clear();
     }
-    VDGameArt::forgetKeptComposedImage(*this, family == VDArtFamily::Boxshot ? VDGameArt::Family::Boxshot
-                                                                            : VDGameArt::Family::Badge);
+    VDGameArt::forgetKeptComposedImage(*this, composedFamily(family));
 }
 
 // Drops the held pictures but not the receipt, so a badge download under way still delivers its
@@ -495,8 +503,7 @@
             success(nullptr, nullptr, VDGameArt::resources().missing);
         return nullptr;
     }
-    Platform::HttpRequest request;
-    request.url = VDGameArt::imageURLForName(name).value_or("");
+    const Platform::HttpRequest request = requestForName(name);
     if (request.url.empty())
         return nullptr;
     auto &downloader = VDGameServices::current()->images();
